The flash benchmarks time reading a region of the card and scanning a fresh chip, but writing is never measured. A slower write path in the driver, or one that programs more pages than the data needs, would go unnoticed, although the map image reaches the card that way. Report how long a 1 MiB region write to a fresh chip takes, in-process and through the device host, with its flash wear and a check of the bytes. Also report what putting the detailed maps on the card costs. The host read's setup write should run as a host call.

The region benchmark already writes 1 MiB before it reads. It builds a record of four 32-bit values, {0, 0, kMiB, 10}, puts the data behind it and issues IOCTL_CARD_RGN_WRITE. That write is only setup: its time is not taken and its result is not looked at directly. The same holds for PageEngine, which calls put_region_image and aborts on failure, but keeps no record of how long the call took.

So the write direction has no number at all. A driver change that programs every page twice, or erases blocks it does not need to, leaves each existing counter where it is, because the reads afterwards still return the right bytes. I want a figure for the raw control code and another for a real map image, since the two exercise the driver differently: one large request against a sequence of small ones.

The setup write also has an awkward spot. With argument 1, card.port is a handle opened through the device host, yet the write runs under run_on_clock. The comment on call_through_host says that a call waiting on the host's socket is not a wait the clock knows of, so run_on_clock takes it for a thread that still runs. The open and the close in Card already respect this, and the write between them does not. It probably works today because the chip is ready at once, but I do not want to time a write on that footing.

I therefore give Card one method, call, which picks call_through_host or run_on_clock from via_host. The destructor makes the same choice by hand today, so it can use the method too. The switch to the host becomes reopen_through_host: it closes the in-process port while via_host is still false, offers the device, sets via_host, and then opens the new port through the host. That order matters, because each of the two calls has to run in the way its own handle needs.

The data pattern, the write and the read become small functions used by both region benchmarks. I keep the pattern as it is: byte i is i * 7 + (i >> 9), truncated to a byte. Byte 512 is then 3585 truncated, which is 1, while byte 0 is 0, so adjacent 512-byte sectors start differently and a swap of neighbours shows in the comparison. The record also keeps its layout; only its size field now comes from the data, and for 1 MiB the request is still 1048592 bytes long.

The write needs its clock readings inside the function that runs on the other thread. If I took them around card.call, the figure would include starting that thread and the loop that advances the virtual clock until it returns. Taken directly around DeviceIoControl, they cover the driver's work, plus the host's transport when the port goes through it. Any wait of the driver on the virtual clock still counts, and I accept that because such a wait belongs to the call.

The new benchmark builds a fresh Card in every iteration. Flash bits only go from 1 to 0 without an erase, and put_region_image erases before it writes, so a second write over the first would probably measure something else than the first one. A fresh chip gives each iteration the same starting state. It is also the state in which the present setup write runs, so I rely on no new behaviour of the driver.

Creating the card is far from free, however: it makes a device folder, writes the driver key and waits for the driver to come up. I report the measured seconds through SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they would still leave the thread start inside the measurement. I fix the count at 10 iterations, because with manual time the library would otherwise repeat the expensive setup until the short writes add up to its minimum time.

Time alone does not tell why a write became slower, so I add the chip's own counts. NandChip offers programs() and erases(), and I take both before and after the write, so that what the card's first start does to the chip stays out. One MiB is 2048 pages of 512 bytes. If the driver programs 2112 pages for it, the counter reads 1.03125; if it programs every page twice, it reads at least 2. Unlike milliseconds, these figures should not depend on the load of the machine.

The byte check follows the one in the read benchmark, with one difference. The buffer lives across iterations, so a read that fails in the second iteration would leave the first iteration's correct bytes in place and pass. I reset it to zeros before each read, and the comparison then only succeeds on bytes that this iteration's card returned. The read itself is issued directly, outside the clock, for the reason that the existing comment gives; that comment moves along with the call.

I considered timing put_region_image in the region benchmark instead. It is the more realistic path, since it sizes the region, erases it and writes 8 KB pieces. But it runs each code on the clock itself, so it does not suit a port through the device host, and its time contains a clock run for every piece. It fits better where it is already called: PageEngine puts the detailed maps on the card there, and timing that call costs no additional work.

That figure comes out as card_image_write_ms, and also per MiB, so that it stays comparable when the compiled maps grow. For example, an image of 4 MiB that takes 200 ms gives 50 ms per MiB. The comment on the member says that the clock runs are included, because otherwise someone might set it beside the region write and conclude that small pieces are far more expensive than they are. In the store's engine the member stays 0, and the benchmark does not read it from there.

The existing read figures should keep their meaning. The timed section still contains one IOCTL_CARD_RGN_READ of 1 MiB with the same eight input bytes, and the memcpy comparison after t1 stays where it is. The only addition inside the measured span is a plain function call and the small input array, which is nothing beside a 1 MiB transfer. For argument 1 the setup write now goes through call_through_host, but it happens before the loop.

What a run should pin down is mostly in the counters. "bytes right" must be 1 for both arguments of the write benchmark, and the pages programmed per page of data should agree between /0 and /1, because the host only carries the request to the same driver. A ratio below 1 would mean that data did not reach the chip. I set no limit on the times, since I have no basis for an aim yet; the first figures can serve as one.

@@ -1,11 +1,12 @@
 // Speed of the card's flash regions: a 1 MiB region read through the driver's control code
-// beside a memcpy of the same pages as the chip stores them (ratio), and the full scan that
+// beside a memcpy of the same pages as the chip stores them (ratio), the same 1 MiB written to a
+// fresh chip (with the pages programmed for each page of data), and the full scan that
 // builds the bad-block table of a fresh 128 MB chip (0x79) at the card's first start. The reads
-// run in-process (/0) and through the device host that serves the card to the folder's other
-// processes (/1). And a page of Harrisburg's streets (the compiled maps, zoom index 7) rendered
-// by "MPM main" with the detailed maps in the card's Supp Map region, beside the same image in
-// the internal store, in the same run: milliseconds per page each and their ratio (aim: the card
-// within 1.5 times the store).
+// and writes run in-process (/0) and through the device host that serves the card to the folder's
+// other processes (/1). And a page of Harrisburg's streets (the compiled maps, zoom index 7)
+// rendered by "MPM main" with the detailed maps in the card's Supp Map region, beside the same
+// image in the internal store, in the same run: milliseconds per page each and their ratio (aim:
+// the card within 1.5 times the store), and what putting those maps on the card takes.
 
 #include "SYS/sys.h"
 #include "WCE/wce.h" // the card's control codes, as the program names them
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 // The card driver's library (linked in here).
@@ -49,39 +52,75 @@
         });
     }
     ~Card() {
-        if (via_host)
-            tessel::test::call_through_host([&] { CloseHandle(port); });
-        else
-            tessel::test::run_on_clock([&] { CloseHandle(port); });
+        call([&] { CloseHandle(port); });
         tessel::test::remove_card();
         ce::card::set_nand(nullptr);
     }
+
+    // Runs fn, a call on the card's port, as the port needs it: one through the device host waits
+    // on the host's socket, which run_on_clock would take for a running thread.
+    void call(const std::function<void()> &fn) const {
+        if (via_host)
+            tessel::test::call_through_host(fn);
+        else
+            tessel::test::run_on_clock(fn);
+    }
+
+    // Closes the port and opens the card again through the device host, as another process of the
+    // folder reaches it.
+    void reopen_through_host() {
+        call([&] { CloseHandle(port); });
+        const std::u16string name = tessel::test::offer_through_host();
+        via_host = true;
+        call([&] {
+            port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        });
+    }
 };
+
+// The 1 MiB that the region benchmarks write; neighbouring sectors differ.
+std::vector<BYTE> region_data() {
+    std::vector<BYTE> data(kMiB);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 7 + (i >> 9));
+    return data;
+}
+
+// Writes data at the start of the Supp Map region (10). Returns the seconds of the control code
+// alone, without the start of the thread it runs on.
+double write_region(const Card &card, const std::vector<BYTE> &data) {
+    std::vector<BYTE> in(16 + data.size());
+    const std::uint32_t record[4] = {0, 0, static_cast<std::uint32_t>(data.size()), 10};
+    std::memcpy(in.data(), record, 16);
+    std::memcpy(in.data() + 16, data.data(), data.size());
+    double seconds = 0;
+    card.call([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        DeviceIoControl(card.port, IOCTL_CARD_RGN_WRITE, in.data(),
+                        static_cast<DWORD>(in.size()), nullptr, 0, nullptr, nullptr);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+    return seconds;
+}
+
+// Fills out from the start of the Supp Map region. The chip is ready at once: the read does not
+// wait on the clock (and one through the device host waits on its socket, which the clock would
+// take for a running thread).
+void read_region(HANDLE port, std::vector<BYTE> &out) {
+    BYTE in[8] = {0, 0, 0, 0, 10, 0, 0, 0};
+    DWORD got = 0;
+    DeviceIoControl(port, IOCTL_CARD_RGN_READ, in, 8, out.data(), static_cast<DWORD>(out.size()),
+                    &got, nullptr);
+}
 
 // Argument 1: through the device host, as another process of the folder reads the card.
 void BM_RegionRead1MiB(benchmark::State &state) {
     Card card(0x73);
-    if (state.range(0)) {
-        tessel::test::run_on_clock([&] { CloseHandle(card.port); });
-        const std::u16string name = tessel::test::offer_through_host();
-        tessel::test::call_through_host([&] {
-            card.port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        });
-        card.via_host = true;
-    }
-    HANDLE port = card.port;
-    std::vector<BYTE> data(kMiB);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 7 + (i >> 9));
-    std::vector<BYTE> write_in(16 + kMiB);
-    const std::uint32_t record[4] = {0, 0, kMiB, 10};
-    std::memcpy(write_in.data(), record, 16);
-    std::memcpy(write_in.data() + 16, data.data(), kMiB);
-    tessel::test::run_on_clock([&] {
-        DeviceIoControl(card.port, IOCTL_CARD_RGN_WRITE, write_in.data(),
-                        static_cast<DWORD>(write_in.size()), nullptr, 0, nullptr, nullptr);
-    });
+    if (state.range(0))
+        card.reopen_through_host();
+    const std::vector<BYTE> data = region_data();
+    write_region(card, data);
     const auto chip = ce::card::nand();
     std::vector<ce::card::NandChip::Page> pages;
     for (std::uint32_t row = 0; row < chip->pages() && pages.size() < kMiB / 512; ++row)
@@ -90,15 +129,11 @@
     std::vector<BYTE> copy(pages.size() * sizeof(ce::card::NandChip::Page));
 
     std::vector<BYTE> out(kMiB);
-    BYTE in[8] = {0, 0, 0, 0, 10, 0, 0, 0};
     double read_s = 0, copy_s = 0;
     bool same = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The chip is ready at once: the read does not wait on the clock (and one through the
-        // device host waits on its socket, which the clock would take for a running thread).
-        DWORD got = 0;
-        DeviceIoControl(port, IOCTL_CARD_RGN_READ, in, 8, out.data(), kMiB, &got, nullptr);
+        read_region(card.port, out);
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), pages.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
@@ -112,6 +147,35 @@
     state.counters["bytes right"] = same ? 1 : 0;
 }
 
+// One write to a fresh chip in each iteration, the only part that is timed; argument 1 as for the
+// reads. The chip's own counts tell how much flash work the driver makes of the data.
+void BM_RegionWrite1MiB(benchmark::State &state) {
+    const std::vector<BYTE> data = region_data();
+    std::vector<BYTE> out;
+    std::uint64_t programs = 0, erases = 0;
+    bool same = true;
+    for (auto _ : state) {
+        Card card(0x73);
+        if (state.range(0))
+            card.reopen_through_host();
+        const auto chip = ce::card::nand();
+        const std::uint64_t programs_before = chip->programs();
+        const std::uint64_t erases_before = chip->erases();
+        state.SetIterationTime(write_region(card, data));
+        programs += chip->programs() - programs_before;
+        erases += chip->erases() - erases_before;
+        // Cleared first: a read that fails must not pass with the bytes of the last iteration.
+        out.assign(kMiB, 0);
+        read_region(card.port, out);
+        same = same && out == data;
+    }
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["programs per data page"] =
+        static_cast<double>(programs) / (writes * (kMiB / 512));
+    state.counters["blocks erased"] = static_cast<double>(erases) / writes;
+    state.counters["bytes right"] = same ? 1 : 0;
+}
+
 void BM_FullScanTable0x79(benchmark::State &state) {
     for (auto _ : state) {
         Card card(0x79);
@@ -126,6 +190,8 @@
     tessel::test::FixStandin rx;
     bench_city::sd::Navigation nav;
     bool card;
+    // Putting the detailed maps on the card, with the clock run of each code; 0 in the store.
+    double image_write_ms = 0;
 
     explicit PageEngine(bool on_card) : card(on_card) {
         using tessel::mapimg::Bytes;
@@ -145,8 +211,12 @@
                 port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
             });
+            const auto t0 = std::chrono::steady_clock::now();
             if (!tessel::test::put_region_image(port, 10, host::builtin_detail_map()))
                 std::abort();
+            image_write_ms = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - t0)
+                                 .count();
             tessel::test::run_on_clock([&] { CloseHandle(port); });
         } else {
             tessel::mapimg::put_in_store(device, Kind::Supplementary,
@@ -211,7 +281,7 @@
 
 void BM_HarrisburgPageCardBesideStore(benchmark::State &state) {
     constexpr int kPages = 20;
-    double store_ms = 0, card_ms = 0;
+    double store_ms = 0, card_ms = 0, image_ms = 0;
     std::uint32_t objects_store = 0, objects_card = 0;
     for (auto _ : state) {
         {
@@ -220,6 +290,7 @@
             objects_store = mpm_render_objects();
         }
         PageEngine card(true);
+        image_ms = card.image_write_ms;
         card_ms = PageEngine::render(kPages);
         objects_card = mpm_render_objects();
     }
@@ -228,6 +299,10 @@
     state.counters["x store"] = store_ms > 0 ? card_ms / store_ms : 0;
     // The same objects drawn from both: the card's image is the store's.
     state.counters["same objects"] = objects_store == objects_card && objects_card > 0 ? 1 : 0;
+    const std::span<const std::uint8_t> image = host::builtin_detail_map();
+    state.counters["card_image_write_ms"] = image_ms;
+    state.counters["card_image_write_ms_per_MiB"] =
+        image_ms * kMiB / static_cast<double>(image.size());
 }
 
 BENCHMARK(BM_RegionRead1MiB)
@@ -235,6 +310,12 @@
     ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionWrite1MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FullScanTable0x79)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HarrisburgPageCardBesideStore)
     ->Unit(benchmark::kMillisecond)
